Muting a process works from a list of its playback streams taken once at the start. A stream that the process opens after that list is taken, while the call is still waiting for the server's answers, stays audible even though the call returns true. That hurts with programs that open a new stream for each sound. A mute or unmute should also reach streams that appear while it is being carried out. The result should still mean that at least one stream took the change, and the call should keep its present overall time limit, although it may take somewhat longer within that limit.

muteProcessStreams calls ownedStreams once, sends a mute change for each index it gets, waits for the answers and returns tookIt > 0. The list is a snapshot. Between the moment the server writes it and the moment the last answer arrives, the process is free to open another sink input, and nothing in the function looks for one.

The window is usually short, but it isn't negligible. It covers the rest of the stream list, a possible second query for the clients, and one round trip for the changes. On a busy server it can stretch towards the shared deadline, which is 2000 ms after the start. A program that creates a stream for each notification or effect can easily open one inside it. The caller is then told true while something still plays, and the bridge above passes that result straight on.

Take process 4200 with stream 7 when the call starts, and let stream 9 open while the change for 7 is in flight. Today owned is {7}, one change goes out, tookIt becomes 1 and the call returns true, with 9 still audible. With the new loop, the first round mutes 7 and the second list holds 7 and 9. Stream 7 is already in seen, so only 9 comes back and gets its change. tookIt reaches 2, the third list brings nothing new, and the call returns true with both streams muted.

The direct remedy is to list again after the changes have been answered and to handle what is new, until a list brings nothing new for this process. I considered subscribing to sink input events on the context instead. That would need a mask and a callback on a context that outlives the call, plus care to take both down on each way out. Events would also give only an index, so each new stream would still need a query to learn its owner. Repeating the query that already exists is simpler and leaves no state behind on the context.

Repeating it needs a memory of what has been dealt with, otherwise the loop would find stream 7 again each time and run until the deadline. I keep a std::set of indices called seen, local to the call, and let the list callback pass over any index that is already in it. A set fits because the one insert both tests and records. Since it lives on the stack of the public function, nothing is carried from one call to the next.

I record each listed stream in seen, not just the owned ones. The reason is the client query. When a stream names no process in its own properties, ownedStreams has to ask for the client list to settle it. Suppose stream 12 belongs to some other program and carries no id. If only owned streams were remembered, 12 would land in unnamed again in the second round and force another client list, although its answer is already known. With 12 in seen, unnamed stays empty in that round and ownedStreams returns right after the stream list.

This rests on two assumptions. The first is that the owner of a stream doesn't change during one call, which holds for anything I would expect a client to do. The second is that an index isn't handed to a different stream within the same call. A server could probably reuse one after a stream closes, but doing so within this short span should be rare, and the consequence would be the same missed stream as today.

Sending the changes and awaiting them moves into a helper, muteStreams, because it now happens once per round. It keeps the existing approach of sending all changes of a round together and then waiting for all of them. The counter is passed by reference and belongs to muteProcessStreams, so it outlives the operations whose callbacks point at it. The holders are local to the helper, and a holder cancels an operation that is still running when it goes, so no callback from one round can fire during the next.

The deadline is computed once, before the first round, and passed to each query and each wait. A process that keeps opening streams therefore can't hold the call beyond the limit that one call has today. When a wait is cut short, muteStreams returns false and the loop ends. When a list doesn't arrive whole, ownedStreams returns false and the loop ends there too. A stream that refuses the change is in seen as well, so it is asked once and not retried.

The meaning of the result stays intact. If the first list fails, tookIt is still 0 and the call returns false, as the early return does now. If the process has no stream, owned is empty after the first list, the loop stops and the result is again false, with no extra query. If a later list fails after stream 7 has taken the change, the call still returns true, because at least one stream did take it. One result can differ: if the streams of the first round all refuse but a later one accepts, the call now returns true, which is what its contract says.

The price is at least one more stream list whenever the first round finds something to mute. Normally that is one further round trip. If the server stalls exactly then, a call that would have returned after the first answers waits for the rest of the limit instead. I accept that, since the limit itself doesn't move and the alternative is to report success without having looked. A stream opened after the final list is a new event that a single call can't cover, and I don't try to.

processHasStream also goes through ownedStreams, so it has to supply a set. It takes a single list, so the set starts empty, nothing is passed over, and its answer is the same as before. I prefer the empty local to a nullable argument, because the callback can then use seen without a check.

A test should use a stand-in server that adds a stream for the process after the first list has been answered, and expect both streams to be muted and the result to be true. A second case should have a process without streams and expect false after one stream list. A third should hold a foreign stream without ids and check that the client list is asked for once across the rounds. It is also worth checking that a stream which refuses the change is asked once, and that a server which falls silent after the first round still gives true once the limit is reached.

@@ -3,6 +3,7 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 struct StreamList {
   uint32_t processId = 0;
+  // Indices that earlier lists of the same call gave: left out of this list,
+  // and joined by the ones that it gives.
+  std::set<uint32_t>* seen = nullptr;
   std::vector<uint32_t> owned;  // sink input indices of the process
   // Streams whose own properties name no process: (stream, client) indices.
   std::vector<std::pair<uint32_t, uint32_t>> unnamed;
@@ -51,6 +55,7 @@
           out->complete = eol > 0;
           return;
         }
+        if (!out->seen->insert(info->index).second) return;
         const OwnerIds ids = idsOf(info->proplist);
         if (!carriesOwner(ids)) {
           if (info->client != PA_INVALID_INDEX) out->unnamed.emplace_back(info->index, info->client);
@@ -79,11 +84,13 @@
 
 // Sink input indices owned by processId, by the streams' own properties or,
 // for streams that carry none, by their clients'. False when the server did
-// not answer in full before the deadline.
+// not answer in full before the deadline. Streams in seen are passed over, and
+// every stream listed joins it: asked again, this finds only newer streams.
 bool ownedStreams(AudioState& state, uint32_t processId, Deadline deadline,
-                  std::vector<uint32_t>& owned) {
+                  std::set<uint32_t>& seen, std::vector<uint32_t>& owned) {
   StreamList streams;
   streams.processId = processId;
+  streams.seen = &seen;
   if (!listStreams(state, deadline, streams)) return false;
   owned = std::move(streams.owned);
   if (streams.unnamed.empty()) return true;
@@ -99,19 +106,14 @@
   return true;
 }
 
-}  // namespace
-
-bool muteProcessStreams(AudioState& state, uint32_t processId, bool mute) {
-  if (!connected(state)) return false;
-  const Deadline deadline = deadlineFromNow();
-  std::vector<uint32_t> owned;
-  if (!ownedStreams(state, processId, deadline, owned)) return false;
-
-  // Every change is sent at once, then the answers are awaited together.
-  unsigned tookIt = 0;
+// Sets the mute state of the given streams and adds to tookIt how many took
+// it. Every change is sent at once, then the answers are awaited together;
+// false when that wait is cut short.
+bool muteStreams(AudioState& state, const std::vector<uint32_t>& streams, bool mute,
+                 Deadline deadline, unsigned& tookIt) {
   std::vector<OperationHolder> changes;
-  changes.reserve(owned.size());
-  for (uint32_t index : owned) {
+  changes.reserve(streams.size());
+  for (uint32_t index : streams) {
     pa_operation* operation = pa_context_set_sink_input_mute(
         state.context.get(), index, mute ? 1 : 0,
         [](pa_context*, int success, void* data) {
@@ -120,17 +122,36 @@
         &tookIt);
     if (operation != nullptr) changes.emplace_back(operation);
   }
-  runLoopUntil(state.mainloop.get(), deadline, [&changes] {
+  return runLoopUntil(state.mainloop.get(), deadline, [&changes] {
     for (const OperationHolder& change : changes) {
       if (pa_operation_get_state(change.get()) == PA_OPERATION_RUNNING) return false;
     }
     return true;
   });
+}
+
+}  // namespace
+
+bool muteProcessStreams(AudioState& state, uint32_t processId, bool mute) {
+  if (!connected(state)) return false;
+  const Deadline deadline = deadlineFromNow();
+  unsigned tookIt = 0;
+  std::set<uint32_t> seen;
+
+  // The process may open a stream while the changes are under way, so the
+  // streams are listed again until a list brings none that is new. All rounds
+  // share one deadline.
+  for (;;) {
+    std::vector<uint32_t> owned;
+    if (!ownedStreams(state, processId, deadline, seen, owned) || owned.empty()) break;
+    if (!muteStreams(state, owned, mute, deadline, tookIt)) break;
+  }
   return tookIt > 0;
 }
 
 bool processHasStream(AudioState& state, uint32_t processId) {
   if (!connected(state)) return false;
   std::vector<uint32_t> owned;
-  return ownedStreams(state, processId, deadlineFromNow(), owned) && !owned.empty();
+  std::set<uint32_t> seen;  // one list is enough here, so it starts and stays unshared
+  return ownedStreams(state, processId, deadlineFromNow(), seen, owned) && !owned.empty();
 }
